Thick pens ignore the end cap and join bits of their style. A thick line whose pen asks for flat ends still gets a round dot at both ends, so it runs half a pen width too far. Square ends come out round, and the corners of outlines drawn with a miter or bevel pen are rounded off.

Thick lines, polylines and outlines should follow the cap and join style of the pen, and very sharp miters should fall back to a bevel. Pens with round or unspecified styles, and lines of zero length, must look as they do today.

A pen wider than `kThinPen` pixels is not handed to the layer as a line. It becomes filled polygons: `thickBand` fills the rectangle along each segment, and `thickDot` fills a 16-sided disc at a point. `drawSegment` puts a disc on both original ends of the segment, and `drawPolyline` puts one on every point. Nothing in these helpers looks at `lopnStyle` to decide what belongs at an end or a corner, so each one comes out round whatever the pen asks for.

That is right for the default pen, as the comment above `kThinPen` says, but the style word also carries cap bits and join bits. Take a 20 pixel pen with `PS_ENDCAP_FLAT`, one pixel per device unit, and a line from (100, 50) to (200, 50). The band covers x from 100 to 200, but the discs have a radius of 10, so the painted line runs from 90 to 210. With thick pens this is plainly visible: bars or ticks meant to stop at an edge overlap it.

Square caps have the opposite problem. The extent along the line is right, but the corners are missing. For the same line, a square end should reach the corner (210, 60), while the disc gets only to about (207, 57) on that diagonal. Corners of outlines fail in the same way: a miter pen around a box should leave a sharp outer corner, and the disc rounds it off.

The fix belongs in the polygon helpers, because that is where the round shape is decided. Passing such pens back to the layer as ordinary lines would undo the reason for this path, which exists because the layer's cost grows with the square of the pen width. So I keep the bands and replace the unconditional disc with two decisions: what a free end gets, and what a corner gets.

For a free end, `thickCap` takes the end point and the point the line comes from. A flat cap adds nothing to the band. A square cap adds another band, half a pen long, in the direction of the line. Any other value draws the disc, so round pens and unknown cap bits keep their present look. In the example, the flat line now covers exactly 100 to 200, and the square one covers 90 to 210 with full corners.

For a corner, `thickJoin` takes the neighbours on both sides. The two bands already overlap on the inner side of the turn, so only the wedge on the outer side is missing. The sign of the cross product of the two unit directions tells which side that is. A bevel fills the triangle between the point and the two outer band corners. A miter adds the tip where the outer edges meet, which is the sum of the two normals divided by one plus the cosine of the turn, scaled by half the pen.

A box corner checks the formula. At the top left corner (100, 50) with a 20 pixel miter pen, the path arrives going up and leaves going right. The outer band corners are (90, 50) and (100, 40), the cosine is 0, and the tip lands on (90, 40). The present disc stays within 10 pixels of (100, 50), so it never reaches that tip, which is about 14.1 pixels away.

A miter grows without bound as the turn approaches a full reversal, so it needs a limit. I use 10, the usual default for the ratio of miter length to pen width, and a sharper corner becomes a bevel. In terms of the cosine, the tip is used only while one plus the cosine is at least 0.02, which corresponds to an angle between the segments of roughly 11.5 degrees. The same test keeps the division away from zero when a path doubles back on itself.

Caps and joins need a direction, and repeated points have none. `drawPolyline` therefore collapses consecutive equal points first, and for a closed outline it also drops a final point that repeats the first one. Otherwise an explicitly closed polygon would have a segment of zero length at its seam, and the join there would be computed from nothing. For round pens this changes no coverage, since the dropped points only painted a disc that is already there. A closed outline left with two points is a plain line, so its ends get caps.

A line of zero length remains a special case. It has no direction along which a square cap could extend, and a flat cap would make it vanish. Today it shows as a disc, and I keep that for each cap style, so that a dot drawn as a degenerate line does not disappear. The same holds when a polyline collapses to a single point.

Clipping still works out. Bands are built from clipped segments, while caps and joins use the original points, so a direction is never taken from a point on the clip boundary. The new pieces all go through `fillPolygon`, which the discs use already and which probably clips them to the same box; a long miter tip is therefore cut like any other polygon. One thing has to be checked: the helpers run while `Paint` has swapped the pen, so its stand-in must keep the cap and join bits. It should, since `halfPen` already depends on the stand-in carrying the pen's width.

Tests should draw one thick horizontal line per cap style and probe a pixel just beyond the end as well as one at the square's corner. For joins, a box outline with each style should differ only at the outer corners. Beyond that, a narrow spike should show the fall back to a bevel, a polygon that repeats its first point should match one that does not, and a zero-length flat line should still leave its dot. Metafiles that set these styles on thick pens will render differently, and that is the intended effect.

@@ -102,11 +102,13 @@
 // ---------------------------------------------------------------------------
 // Thick pens. The layer stamps a square brush at every pixel of a thick line,
 // a cost that grows with the square of the width; a pen wider than kThinPen
-// pixels is drawn instead as filled polygons along each segment, with round
-// ends as the default pen has.
+// pixels is drawn instead as filled polygons along each segment, with the end
+// caps and joins its style asks for: round ones for the default pen.
 
 constexpr double kThinPen = 3;
 constexpr int kCapPoints = 16;
+// A miter longer than this many pen widths is cut to a bevel.
+constexpr double kMiterLimit = 10;
 
 bool hasPen(const wmfDC* dc) {
   return dc != nullptr && dc->pen != nullptr && WMF_PEN_STYLE(dc->pen) != PS_NULL;
@@ -170,13 +172,23 @@
 
 double halfPen(const wmfDC* dc) { return std::min(penPixels(dc), gMaxPenPixels) / 2; }
 
-// The band a thick pen covers along one segment, already clipped.
+// The unit vector between two points on the canvas; zero when they coincide.
+ClipPoint direction(ClipPoint from, ClipPoint to) {
+  const ClipPoint a = toPixels(from), b = toPixels(to);
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (!(length > 0)) return {};
+  return {(b.x - a.x) / length, (b.y - a.y) / length};
+}
+
+bool samePoint(const ClipPoint& a, const ClipPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The band a thick pen covers along one segment, already clipped or short.
 void thickBand(wmfAPI* api, wmfDC* dc, ClipPoint from, ClipPoint to) {
   const double half = halfPen(dc);
   const ClipPoint a = toPixels(from), b = toPixels(to);
-  const double length = std::hypot(b.x - a.x, b.y - a.y);
-  if (!(length > 0)) return;
-  const double nx = -(b.y - a.y) / length * half, ny = (b.x - a.x) / length * half;
+  const ClipPoint along = direction(from, to);
+  if (samePoint(along, {})) return;
+  const double nx = -along.y * half, ny = along.x * half;
   fillPolygon(api, dc,
               {toUnits({a.x + nx, a.y + ny}), toUnits({b.x + nx, b.y + ny}), toUnits({b.x - nx, b.y - ny}),
                toUnits({a.x - nx, a.y - ny})});
@@ -194,6 +206,41 @@
   fillPolygon(api, dc, dot);
 }
 
+// The free end at `at` of a thick line that comes from `from`. A line without
+// a length has no direction to cap and stays a dot.
+void thickCap(wmfAPI* api, wmfDC* dc, ClipPoint at, ClipPoint from) {
+  const auto cap = dc->pen->lopnStyle & PS_ENDCAP_MASK;
+  const ClipPoint along = direction(from, at);
+  if (samePoint(along, {}) || (cap != PS_ENDCAP_FLAT && cap != PS_ENDCAP_SQUARE)) {
+    thickDot(api, dc, at);
+    return;
+  }
+  if (cap == PS_ENDCAP_FLAT) return;
+  const double half = halfPen(dc);
+  const ClipPoint end = toPixels(at);
+  thickBand(api, dc, at, toUnits({end.x + along.x * half, end.y + along.y * half}));
+}
+
+// The corner at `at` of a thick line: the bands leave a wedge open on the outer
+// side of the turn.
+void thickJoin(wmfAPI* api, wmfDC* dc, ClipPoint before, ClipPoint at, ClipPoint after) {
+  const auto join = dc->pen->lopnStyle & PS_JOIN_MASK;
+  if (join != PS_JOIN_BEVEL && join != PS_JOIN_MITER) {
+    thickDot(api, dc, at);
+    return;
+  }
+  const ClipPoint in = direction(before, at), out = direction(at, after), centre = toPixels(at);
+  const double side = in.x * out.y - in.y * out.x > 0 ? -halfPen(dc) : halfPen(dc);
+  std::vector<ClipPoint> wedge{at, toUnits({centre.x - in.y * side, centre.y + in.x * side})};
+  const double spread = 1 + in.x * out.x + in.y * out.y;  // 2 straight on, 0 turning back
+  if (join == PS_JOIN_MITER && spread >= 2 / (kMiterLimit * kMiterLimit)) {
+    wedge.push_back(toUnits({centre.x - (in.y + out.y) / spread * side,
+                             centre.y + (in.x + out.x) / spread * side}));
+  }
+  wedge.push_back(toUnits({centre.x - out.y * side, centre.y + out.x * side}));
+  fillPolygon(api, dc, wedge);
+}
+
 void drawSegment(wmfAPI* api, wmfDC* dc, ClipPoint from, ClipPoint to) {
   if (!hasPen(dc)) return;
   const ClipPoint start = from, end = to;
@@ -201,8 +248,8 @@
   if (thickPen(dc)) {
     const Paint paint(dc, &dc->pen->lopnColor);
     thickBand(api, dc, from, to);
-    thickDot(api, dc, start);
-    thickDot(api, dc, end);
+    thickCap(api, dc, start, end);
+    thickCap(api, dc, end, start);
     return;
   }
   wmfDrawLine_t line{dc, toDevice(from), toDevice(to)};
@@ -210,7 +257,8 @@
   gLayer.draw_line(api, &line);
 }
 
-// Connected segments; a thick pen leaves one dot per point, not two.
+// Connected segments; a thick pen leaves one join per corner, and caps only at
+// the ends of an open line.
 void drawPolyline(wmfAPI* api, wmfDC* dc, const std::vector<ClipPoint>& points, bool closed) {
   if (!hasPen(dc)) return;
   if (!thickPen(dc)) {
@@ -219,12 +267,24 @@
     return;
   }
   const Paint paint(dc, &dc->pen->lopnColor);
-  const std::size_t segments = closed && points.size() > 2 ? points.size() : points.size() - 1;
-  for (std::size_t i = 0; i < segments && points.size() > 1; ++i) {
-    ClipPoint from = points[i], to = points[(i + 1) % points.size()];
+  // Repeated points would leave a cap or a join without a direction.
+  std::vector<ClipPoint> path = points;
+  path.erase(std::unique(path.begin(), path.end(), samePoint), path.end());
+  while (closed && path.size() > 1 && samePoint(path.front(), path.back())) path.pop_back();
+  if (path.empty()) return;
+  const std::size_t count = path.size();
+  const bool ring = closed && count > 2;
+  const std::size_t segments = ring ? count : count - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
+    ClipPoint from = path[i], to = path[(i + 1) % count];
     if (clipSegment(from, to, gClip)) thickBand(api, dc, from, to);
   }
-  for (const ClipPoint& point : points) thickDot(api, dc, point);
+  for (std::size_t i = ring ? 0 : 1; i < segments; ++i) {
+    thickJoin(api, dc, path[(i + count - 1) % count], path[i], path[(i + 1) % count]);
+  }
+  if (ring) return;
+  thickCap(api, dc, path.front(), path[segments > 0 ? 1 : 0]);
+  if (segments > 0) thickCap(api, dc, path.back(), path[count - 2]);
 }
 
 // A filled polygon; a thick outline goes on top as bands.
